When LoadScripts starts a mission from several scripts, the work per further script is larger than it needs to be. Each one registers the whole factory list again and then sends the pre-cache message to the game's entire pre-cache group, so objects read earlier get it again for each script that follows, and the cost grows faster than the number of scripts. The further scripts of one LoadScripts call should share a single factory registration and a single pre-cache round, sent before their roots fire. Root order stays as it is, and so does ReadScript called on its own.

LoadScripts reads its further scripts by calling ReadScript in a loop and collecting the root ids in `further`. ReadScript is written for one script in isolation: it calls RegisterCreatableClasses, sets up a SerialReader, registers every factory from CreatableClassFactories, reads the file, clears the reader and broadcasts kxTriggerPreCacheName to the pre-cache group. Called in a loop, it repeats all of that setup and follow-up work, although the only thing that differs between two rounds is the path.

The broadcast is the part that scales badly. It goes to the whole group, and the comment beside it says that this includes objects of an earlier script. So the second further script sends the message again to everything the first one added, the third repeats it for both, and so on. The number of messages grows roughly with the square of the number of scripts when they are of similar size. What one message costs depends on its handler, which probably looks up or loads resources.

Suppose the group holds 100 objects when the loop starts, and three further scripts add 50 objects each. Today the three broadcasts reach 150, 200 and 250 objects, which is 600 messages. With one broadcast after the last read, the same mission sends 250, and all 250 objects still get the message before any of the further roots fire. With a single further script, both forms send one broadcast to the same objects, so the gain starts at two.

The factory registration is a smaller, linear cost. The list has 75 slots, so three further scripts make 225 RegisterFactory calls, and each call fills a map that reader.Clear() throws away moments later. Nothing in that table depends on the script being read. One registration of 75 is enough for the whole loop.

I can't simply keep one SerialReader for all the scripts, because its header says that one reader serves one Read. It also carries a failed flag and a map of already read indices, and carrying these from one dump into the next would be wrong. So each script keeps a fresh reader, and only the factory map travels. That map is a public member, so swapping it into the reader before Read and back out before Clear moves it without copying any node. I let a reader's own RegisterFactory fill the table the first time, so the alias ids and the rule that the first factory for an id stays are not written twice.

I put this into a small file-local class, ScriptBatch, that holds the scene, the game and the factory table, with Read for one script and PreCache for the closing message. An extra flag on ReadScript to suppress the broadcast would also work, but that function is declared in the header, and the flag would let an outside caller forget the message altogether. A local class leaves the declared interface as it is and keeps the two steps next to each other.

ReadScript then becomes a batch of one: it still returns early without a scene, reads the path, sends the pre-cache message and returns the roots. The loading screen calls ReadScript for single scripts from its own code, so it keeps getting one broadcast per script. Another option would be to narrow the broadcast inside ReadScript to newly added objects, which would help there as well, but it would break the documented behaviour that the message goes to the game's pre-cache group. I leave that alone.

The change callers can notice is in the timing and count of the message. An object of the second script used to get it before the third script was read, and again afterwards; now it gets it once, after both are in the scene. Handlers already have to tolerate repeats, so fewer of them should be harmless. What remains to be checked is whether any object's load handler relies on an earlier script having been pre-cached. I think that is unlikely, since the existing comment already describes reading all the further scripts before any of their roots fire.

The scene and the game need care, because the first script's triggers run just before the loop and may remove either. The batch therefore has to be made after FireRootTriggers has returned, and only if `scene` is not null. Today ReadScript makes that test for each path and returns no roots; testing once gives the same empty `further`, since no root trigger runs between the reads. A null game is still allowed: the reader's context is null then, because converting a null GameMLP pointer to TriggerOwner yields null, and PreCache does nothing.

A list with a single path must not gain a broadcast. Today the loop body doesn't run in that case, so no message is sent from here, and a batch that always closed with PreCache would add one. The batch is therefore made only when there is more than one path. The second FireRootTriggers call still runs with an empty list, as it does now, because its effects besides the triggers should stay.

The order of the roots matters because they fire in sequence. SerialReader's description does not settle whether Read appends to the vector it gets or replaces its content, so the batch reads each script into a vector of its own and appends that to the caller's. For two further scripts with roots 7, 8 and 9, `further` is 7, 8, 9 before and after. A script that cannot be read contributes whatever roots the reader returned, and the later scripts still follow, each with a reader that has no fault set.

A test should load three scripts through LoadScripts without a loading screen and count the pre-cache messages per object. After the first script's triggers have run, its pre-cache objects and those of the two further scripts should each get exactly one more message, sent when both further scripts are in the scene and before their first root fires. A second case with one path should see no further message at all, and a third should call ReadScript twice and see two broadcasts, which pins down the behaviour that stays.

@@ -4,7 +4,8 @@
  * objects into the scene and returns the root ids that FireRootTriggers starts. The scene changes
  * owner on the way: Connect makes it for the context, and once a module has taken it, it dies with
  * that module. Replay, recorder and the three scene pointers therefore have to be detached or
- * cleared in step with the module.
+ * cleared in step with the module. LoadScripts reads its further scripts as one batch, which
+ * shares the factory table and ends with a single pre-cache message.
  */
 #include "game/GameContext.h"
 
@@ -28,6 +29,7 @@
 #include "ui/GameMenu.h"
 
 #include <algorithm>
+#include <map>
 
 const RegistryName kxGameContextName("kxGameContext");
 
@@ -50,6 +52,51 @@
     // entity, so callers need no null test of their own.
     return dynamic_cast<MessageHandler*>(replay);
 }
+
+// Scripts read one after another into the same scene. The factory table is filled once for all of
+// them, and PreCache is called once, after the last Read.
+class ScriptBatch {
+public:
+    // The game becomes the triggers' owner; it may be null.
+    ScriptBatch(Scene& targetScene, GameMLP* owningGame) : scene(targetScene), game(owningGame) {
+        RegisterCreatableClasses();
+        // Filled through a reader, whose RegisterFactory knows the rules for alias and repeated ids.
+        SerialReader reader;
+        for (Factory* factory : CreatableClassFactories()) {
+            reader.RegisterFactory(factory);
+        }
+        factories.swap(reader.factories);
+    }
+
+    // Appends the script's root ids to roots.
+    void Read(const WString& path, std::vector<std::uint32_t>& roots) {
+        // A reader serves one Read, so each script gets its own and only borrows the table.
+        SerialReader reader;
+        reader.scene = &scene;
+        reader.context = static_cast<TriggerOwner*>(game);
+        reader.factories.swap(factories);
+        std::vector<std::uint32_t> read;
+        reader.Read(path, read, READ_FOLLOWS_LINKS);
+        // Taken back before Clear, which empties the reader's maps.
+        reader.factories.swap(factories);
+        reader.Clear();
+        roots.insert(roots.end(), read.begin(), read.end());
+    }
+
+    // Goes to the whole group, including objects of an earlier script that are still in it; a
+    // reset empties the group before the new script is read.
+    void PreCache() {
+        if (game != nullptr) {
+            std::uint8_t unused = 0;
+            game->groups[PRE_CACHE_GROUP].Broadcast(kxTriggerPreCacheName.id, &unused, sizeof unused, 0);
+        }
+    }
+
+private:
+    Scene& scene;
+    GameMLP* game;
+    std::map<NameId, Factory*> factories;
+};
 
 } // namespace
 
@@ -256,21 +303,9 @@
     if (scene == nullptr) {
         return roots;
     }
-    RegisterCreatableClasses();
-    SerialReader reader;
-    reader.scene = scene;
-    reader.context = game != nullptr ? static_cast<TriggerOwner*>(game.get()) : nullptr;
-    for (Factory* factory : CreatableClassFactories()) {
-        reader.RegisterFactory(factory);
-    }
-    reader.Read(path, roots, READ_FOLLOWS_LINKS);
-    reader.Clear();
-    if (game != nullptr) {
-        std::uint8_t unused = 0;
-        // Goes to the whole group, including objects of an earlier script that are still in it; a
-        // reset empties the group before the new script is read.
-        game->groups[PRE_CACHE_GROUP].Broadcast(kxTriggerPreCacheName.id, &unused, sizeof unused, 0);
-    }
+    ScriptBatch batch(*scene, game.get());
+    batch.Read(path, roots);
+    batch.PreCache();
     return roots;
 }
 
@@ -402,9 +437,16 @@
         // wait until all of those are read, so they can reach each other's objects.
         FireRootTriggers(std::move(roots));
         std::vector<std::uint32_t> further;
-        for (std::size_t k = 1; k < paths.size(); ++k) {
-            const std::vector<std::uint32_t> read = ReadScript(paths[k]);
-            further.insert(further.end(), read.begin(), read.end());
+        // The scene is tested here, after the triggers, because one of them may have removed it.
+        // Without a further script there is no batch and so no second pre-cache message.
+        if (paths.size() > 1 && scene != nullptr) {
+            ScriptBatch batch(*scene, game.get());
+            for (std::size_t k = 1; k < paths.size(); ++k) {
+                batch.Read(paths[k], further);
+            }
+            // Once for all of them: a message per script would reach the earlier objects again
+            // each time.
+            batch.PreCache();
         }
         FireRootTriggers(std::move(further));
     }
